The audio ring tests check the sound bytes closely but say little about what the ring reports of itself. `ChunkReady` is only checked once the sound has ended, `PicturesEnded` is never checked, and `bytesTaken` is checked once. A ring that signalled a chunk too early, or confused the two end markers, could pass. Please have the existing cases check the counts, readiness and end flags as sound arrives, is taken and ends. Also cover readiness at a chunk's last byte, pictures ending while sound continues, and a used ring being made again with another chunk size.

The ring hands sound from one thread to another, and it has two kinds of observable result: the bytes that `TakeChunk` returns, and the answers from `bytesArrived`, `bytesTaken`, `ChunkReady`, `SoundEnded` and `PicturesEnded`. The present cases are strict about the bytes. Every chunk that holds sound is compared with a ramp whose period is 251, so sound from the wrong chunk shows up at once. The answers get much less attention.

`BytesLandInStreamOrderAcrossTheRingEnd` shows the gap. It pushes and takes 20000 bytes through a ring of 8000, yet it reads `bytesArrived` once in the middle and both counters once at the end. It never asks `ChunkReady`. `ChunksWhoseSoundNeverArrivedAreSilence` does ask it, but only after the null block. At that point the header promises true whatever the counts are, so this check says nothing about how readiness follows the arriving sound.

This matters because readiness has its own contract. The header says `ChunkReady` tells whether `WaitForChunk` would not wait. The waiting tests exercise the wait and the byte comparisons exercise the copying, but neither pins the polled answer. If `ChunkReady` returned true for a partly filled chunk, a caller that polls would take silence in place of sound still on its way, and the present assertions would stay green.

The end flags have a similar problem. `SoundIsAcceptedWithoutWaitingOncePicturesEnded` calls `MarkPicturesEnded` and then looks only at the arrival count. If that call also set the sound flag, or left `PicturesEnded` false while still releasing the sound side, nothing in that case would object. I want each marker checked together with the flag it must not touch.

I could scatter more single `EXPECT_EQ` lines, but the interesting faults are combinations, such as a correct count with a wrong readiness. So I put two helpers in the fixture. `ExpectRunning` takes the bytes arrived, the bytes taken and the expected readiness, and it also requires both end flags to be false. `ExpectEnded` takes the arrival count and the two flags, and it always requires readiness, because the header promises that once either stream has ended.

A helper has one drawback: a failure is reported at the helper's own line, not at the step that went wrong. A `SCOPED_TRACE` message with the expected counts solves this while neither stream has ended, since the counts then differ from step to step within the straight-line cases. It has to be spelled `::testing::Message`, because inside `tallowick` a plain `testing` finds the project's own namespace, the one that supplies `FinishWithin`.

Two states show what the new checks add. After `Push(12000, 15000)` in the stream-order case, 15000 bytes have arrived and 12000 are taken, so only 3000 of the 4000 bytes of chunk 3 are present. The present lines go straight on to the next push and observe nothing. With the change, the case requires `ChunkReady` to be false there, and true after the following push brings the total to 18000. Taking chunk 3 moves the taken count to 16000, and readiness must fall back to false.

The second state is the boundary itself. With 3999 bytes in the ring, the present picture-side case shows that `WaitForChunk` is still asleep after 50 ms, but it does not show what the polled answer is. It now expects 3999 arrived, none taken and not ready, then 4000 arrived and ready once the last byte is in. The taken count staying at 0 also pins that waiting for a chunk does not take it. A new case repeats this turn at the last byte for four consecutive chunks, so each half of the ring is used twice.

On the sound side, the useful moment is while the second thread is blocked on a full ring. The block from 8000 to 9000 must not be counted yet, so I expect 8000 arrived and 0 taken during the wait. After chunk 0 is taken and the thread has joined, the count is 9000 with 4000 taken, and chunk 1 is ready. After chunk 1 is taken, only 1000 bytes of chunk 2 remain, so readiness is false again. Reading these values while the other thread waits is safe, because the header says every operation takes the lock for itself.

For the end markers, the existing table gains two facts per row: the bytes arrived once the wait is over, and which stream has ended. Sound ending at 3000 bytes keeps the count at 3000. Pictures ending with 8000 bytes in the ring lets the blocked block through, which gives 9000. A separate case ends the pictures with only 1000 bytes present, then keeps pushing, and finally ends the sound as well. It shows that readiness comes from the end marker and not from a full chunk, and that the two flags are set independently.

`Make` also deserves a case of its own. The end-marker table already makes the ring again between rows, but always with the same size, and it never checks what the fresh ring reports. The new case uses the ring, ends both streams and makes it again with a chunk of 3000 bytes. It expects both counters at 0, both flags false and no chunk ready, and then sends 9000 bytes through. Because the new ring holds 6000 bytes, chunk 2 lands in the first half again, so a leftover old size would misplace the sound.

In the case with a block longer than the ring, the two threads really do run together, so an exact arrival count after each take would be a race. The taken count is exact, because only the picture thread changes it, and for the first five chunks it is `(k + 1) * chunkBytes`. For arrivals I record the value just after each take and check only its bounds: at least what has been taken, and at most two chunks more. Those bounds hold however the threads are scheduled. I record in the thread and assert after the join, as the case already does for the chunks.

There is one thing I deliberately do not assert. The header says `TakeChunk` counts the chunk's bytes taken, while `bytesTaken` is described as the sound bytes taken out. For a chunk padded with silence those two readings could differ, so I check `bytesTaken` only after chunks that were full of sound. In the silence cases I check the arrival count, the flags and readiness, which the header settles.

No existing expectation is weakened. Where a single `EXPECT_EQ` on a counter disappears, the helper call in its place checks the same counter against the same value, along with the rest of the state. The new cases add no sleeps. The one new call that could hang, `WaitForChunk` after the pictures have ended, runs under `FinishWithin` like the other waits that are bounded there.

@@ -49,35 +49,63 @@
     return std::vector<uint8_t>(sound.data(), sound.data() + sound.size());
   }
 
+  // What the ring says of itself while neither stream has ended: the bytes
+  // arrived and taken, and whether the next chunk's sound is complete.
+  void ExpectRunning(uint32_t arrived, uint32_t taken, bool ready) {
+    SCOPED_TRACE(::testing::Message() << arrived << " bytes arrived, " << taken << " taken");
+    EXPECT_EQ(ring.bytesArrived(), arrived);
+    EXPECT_EQ(ring.bytesTaken(), taken);
+    EXPECT_EQ(ring.ChunkReady(), ready);
+    EXPECT_FALSE(ring.SoundEnded());
+    EXPECT_FALSE(ring.PicturesEnded());
+  }
+
+  // The same once a stream has ended: the next chunk is always ready.
+  void ExpectEnded(uint32_t arrived, bool soundEnded, bool picturesEnded) {
+    SCOPED_TRACE(::testing::Message() << arrived << " bytes arrived, a stream ended");
+    EXPECT_EQ(ring.bytesArrived(), arrived);
+    EXPECT_TRUE(ring.ChunkReady());
+    EXPECT_EQ(ring.SoundEnded(), soundEnded);
+    EXPECT_EQ(ring.PicturesEnded(), picturesEnded);
+  }
+
   AudioRing ring;
 };
 
 TEST_F(AudioRingTest, BytesLandInStreamOrderAcrossTheRingEnd) {
+  ExpectRunning(0, 0, false);
   Push(0, 4000);
-  EXPECT_EQ(Take(0), Ramp(0, 4000));
+  ExpectRunning(4000, 0, true);
+  EXPECT_EQ(Take(0), Ramp(0, 4000));
+  ExpectRunning(4000, 4000, false);
   Push(4000, 8000);   // ends exactly at the ring's end
   Push(8000, 10000);  // so this one starts at its beginning
-  EXPECT_EQ(ring.bytesArrived(), 10000u);
+  ExpectRunning(10000, 4000, true);
   EXPECT_EQ(Take(1), Ramp(4000, 8000));
+  ExpectRunning(10000, 8000, false);
   Push(10000, 12000);
+  ExpectRunning(12000, 8000, true);
   EXPECT_EQ(Take(2), Ramp(8000, 12000));
   Push(12000, 15000);
+  ExpectRunning(15000, 12000, false);
   Push(15000, 18000);  // runs past the ring's end
+  ExpectRunning(18000, 12000, true);
   EXPECT_EQ(Take(3), Ramp(12000, 16000));
+  ExpectRunning(18000, 16000, false);
   Push(18000, 20000);
   EXPECT_EQ(Take(4), Ramp(16000, 20000));
-  EXPECT_EQ(ring.bytesTaken(), 20000u);
-  EXPECT_EQ(ring.bytesArrived(), 20000u);
+  ExpectRunning(20000, 20000, false);
 }
 
 TEST_F(AudioRingTest, EmptyBlockChangesNothingAndReleasesTheLock) {
   Push(0, 1000);
   const uint8_t byte = 7;
   ring.PushAudioData(&byte, 0);
-  EXPECT_EQ(ring.bytesArrived(), 1000u);
+  ExpectRunning(1000, 0, false);
   // The ring's lock is free again for the other side.
   std::thread other([this] { Push(1000, 4000); });
   FinishWithin(10s, "a push after the empty block", [&] { other.join(); });
+  ExpectRunning(4000, 0, true);
   EXPECT_EQ(Take(0), Ramp(0, 4000));
 }
 
@@ -85,11 +113,13 @@
   Push(0, 8000);
   EXPECT_EQ(Take(0), Ramp(0, 4000));
   Push(8000, 11000);
+  ExpectRunning(11000, 4000, true);
   ring.PushAudioData(nullptr, 0);
-  EXPECT_TRUE(ring.SoundEnded());
-  EXPECT_EQ(ring.bytesArrived(), 11000u);
-  EXPECT_TRUE(ring.ChunkReady());
+  ExpectEnded(11000, true, false);
   EXPECT_EQ(Take(1), Ramp(4000, 8000));
+  EXPECT_EQ(ring.bytesTaken(), 8000u);
+  // Chunk 2 is short of sound, but ready: no more will come.
+  ExpectEnded(11000, true, false);
   // The halves still hold sound of chunks 0 and 1; none of it may reappear.
   EXPECT_EQ(Take(2), ChunkOf(8000, 11000, 12000));
   EXPECT_EQ(Take(3), ChunkOf(12000, 12000, 16000));
@@ -98,7 +128,11 @@
 TEST_F(AudioRingTest, WithoutSoundEveryChunkIsSilence) {
   ring.PushAudioData(nullptr, 0);
   ring.WaitForChunk();
-  for (uint32_t k = 0; k < 3; ++k) EXPECT_EQ(Take(k), ChunkOf(0, 0, 4000));
+  ExpectEnded(0, true, false);
+  for (uint32_t k = 0; k < 3; ++k) {
+    EXPECT_EQ(Take(k), ChunkOf(0, 0, 4000));
+    ExpectEnded(0, true, false);
+  }
 }
 
 TEST_F(AudioRingTest, PictureSideWaitsForAWholeChunkOnly) {
@@ -110,8 +144,10 @@
   Push(0, 3999);
   std::this_thread::sleep_for(50ms);
   EXPECT_FALSE(returned.load());
+  ExpectRunning(3999, 0, false);
   Push(3999, 4000);
   FinishWithin(10s, "the wait for chunk 0", [&] { pictures.join(); });
+  ExpectRunning(4000, 0, true);  // waiting takes nothing
   EXPECT_TRUE(returned.load());
 }
 
@@ -124,21 +160,39 @@
   });
   std::this_thread::sleep_for(50ms);
   EXPECT_FALSE(returned.load());
+  ExpectRunning(8000, 0, true);  // the waiting block is not counted yet
   ring.WaitForChunk();
   EXPECT_EQ(Take(0), Ramp(0, 4000));
   FinishWithin(10s, "the sound side", [&] { sound.join(); });
+  ExpectRunning(9000, 4000, true);
   EXPECT_EQ(Take(1), Ramp(4000, 8000));
-  EXPECT_EQ(ring.bytesArrived(), 9000u);
+  ExpectRunning(9000, 8000, false);
 }
 
 TEST_F(AudioRingTest, SoundIsAcceptedWithoutWaitingOncePicturesEnded) {
   Push(0, 8000);
+  ExpectRunning(8000, 0, true);
   ring.MarkPicturesEnded();
+  ExpectEnded(8000, false, true);
   FinishWithin(10s, "sound after the pictures", [&] {
     Push(8000, 12000);
     Push(12000, 30000);
   });
-  EXPECT_EQ(ring.bytesArrived(), 30000u);
+  ExpectEnded(30000, false, true);
+}
+
+// The end of the pictures makes the next chunk ready without its sound, and
+// leaves the sound stream to end by itself.
+TEST_F(AudioRingTest, PicturesEndingLeavesTheSoundStreamOpen) {
+  Push(0, 1000);
+  ExpectRunning(1000, 0, false);
+  ring.MarkPicturesEnded();
+  ExpectEnded(1000, false, true);
+  FinishWithin(10s, "a wait after the pictures", [&] { ring.WaitForChunk(); });
+  Push(1000, 2000);
+  ExpectEnded(2000, false, true);
+  ring.PushAudioData(nullptr, 0);
+  ExpectEnded(2000, true, true);
 }
 
 // A side already asleep in its wait is woken by the other side's end
@@ -149,12 +203,14 @@
     uint32_t soundBefore;  // bytes in the ring before the wait
     std::function<void()> wait;
     std::function<void()> end;
+    uint32_t soundAfter;  // bytes arrived once the wait is over
+    bool soundEnds;       // otherwise the pictures end
   };
   const Case cases[] = {
       {"pictures waiting for sound that ends", 3000, [&] { ring.WaitForChunk(); },
-       [&] { ring.PushAudioData(nullptr, 0); }},
+       [&] { ring.PushAudioData(nullptr, 0); }, 3000, true},
       {"sound waiting for room when the pictures end", 8000, [&] { Push(8000, 9000); },
-       [&] { ring.MarkPicturesEnded(); }},
+       [&] { ring.MarkPicturesEnded(); }, 9000, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -167,8 +223,10 @@
     });
     std::this_thread::sleep_for(50ms);
     EXPECT_FALSE(returned.load());
+    ExpectRunning(c.soundBefore, 0, c.soundBefore >= chunkBytes);
     c.end();
     FinishWithin(10s, c.what, [&] { waiting.join(); });
+    ExpectEnded(c.soundAfter, c.soundEnds, !c.soundEnds);
     EXPECT_TRUE(returned.load());
   }
 }
@@ -176,10 +234,14 @@
 // A block longer than the ring, taken out by a picture thread chunk by chunk.
 TEST_F(AudioRingTest, BlocksLongerThanTheRingArriveInOrder) {
   std::vector<std::vector<uint8_t>> chunks;
+  std::vector<uint32_t> arrived;  // the counts just after each chunk is taken
+  std::vector<uint32_t> taken;
   std::thread pictures([&] {
     for (uint32_t k = 0; k < 6; ++k) {
       ring.WaitForChunk();
       chunks.push_back(Take(k));
+      arrived.push_back(ring.bytesArrived());
+      taken.push_back(ring.bytesTaken());
     }
   });
   FinishWithin(20s, "a block of five chunks", [&] {
@@ -189,8 +251,49 @@
     pictures.join();
   });
   ASSERT_EQ(chunks.size(), 6u);
-  for (uint32_t k = 0; k < 5; ++k) EXPECT_EQ(chunks[k], Ramp(k * 4000, (k + 1) * 4000)) << k;
+  for (uint32_t k = 0; k < 5; ++k) {
+    EXPECT_EQ(chunks[k], Ramp(k * 4000, (k + 1) * 4000)) << k;
+    EXPECT_EQ(taken[k], (k + 1) * chunkBytes) << k;
+    // The sound side is never more than the whole ring ahead.
+    EXPECT_GE(arrived[k], taken[k]) << k;
+    EXPECT_LE(arrived[k], taken[k] + 2 * chunkBytes) << k;
+  }
   EXPECT_EQ(chunks[5], ChunkOf(20000, 21000, 24000));
+  ExpectEnded(21000, true, false);
+}
+
+// In both halves of the ring, readiness comes with a chunk's last byte and
+// goes when the chunk is taken.
+TEST_F(AudioRingTest, ChunkReadyTurnsWithTheLastByteOfEachChunk) {
+  for (uint32_t k = 0; k < 4; ++k) {
+    const uint32_t from = k * chunkBytes;
+    const uint32_t to = from + chunkBytes;
+    Push(from, to - 1);
+    ExpectRunning(to - 1, from, false);
+    Push(to - 1, to);
+    ExpectRunning(to, from, true);
+    EXPECT_EQ(Take(k), Ramp(from, to));
+    ExpectRunning(to, to, false);
+  }
+}
+
+TEST_F(AudioRingTest, MakeStartsAUsedRingAnewWithAnotherChunkSize) {
+  Push(0, 8000);
+  EXPECT_EQ(Take(0), Ramp(0, 4000));
+  ring.PushAudioData(nullptr, 0);
+  ring.MarkPicturesEnded();
+  ExpectEnded(8000, true, true);
+
+  ring.Make(3000);
+  EXPECT_EQ(ring.audioChunkBytes(), 3000u);
+  ExpectRunning(0, 0, false);
+  Push(0, 3000);
+  EXPECT_EQ(Take(0), Ramp(0, 3000));
+  Push(3000, 9000);  // fills both halves of the smaller ring
+  ExpectRunning(9000, 3000, true);
+  EXPECT_EQ(Take(1), Ramp(3000, 6000));
+  EXPECT_EQ(Take(2), Ramp(6000, 9000));
+  ExpectRunning(9000, 9000, false);
 }
 
 }  // namespace
